The read-ahead tests do not clean up reliably after themselves. When a report run in the liquidation test raises an exception, the provision written for that test stays in the database that the process's tests share. The cursor handler set up for the run also stays installed. In addition, a QX_READ_AHEAD value present when the process started is lost after the first of these tests. One failure can therefore cause unrelated ones. Whatever these tests change should be put back however they end, and the liquidation test should check that the report prints as before once its rows are gone.

These tests touch three things that outlive the statement that changes them: rows in the demo database, the QX_READ_AHEAD environment variable, and the BeforeScroll handler on QryNmContr. Each of them is put back today by a plain statement placed after the work. That is correct only if control reaches the statement and the previous state is the one it assumes. Neither is guaranteed here.

The database is the most serious case. The liquidation test makes three runs, antes, durante and despues, and calls deshacer only after the third. Each run goes through correr, which reads the PDF back with pdfLayoutPages, and that helper raises std::runtime_error when a poppler tool fails. An exception in durante or despues therefore leaves the test body before deshacer runs. GoogleTest normally catches the exception, reports it and goes on with the next test in the same process.

Take a failure of pdftotext while the pages of despues are being read. Under the present code, liquidar has already run, deshacer is skipped, and the provision with the base of 777777 stays in the tables. The next instance of this test on the same database then prints 777.777 already in its antes run. Its check that despues differs from antes would probably fail too, although nothing is wrong with reading ahead. With the new code the same exception unwinds through limpieza, whose destructor calls deshacer, so the next instance finds the contract without those rows.

The handler has the same weakness on a smaller scale. It is cleared on the line after lanzar, so an exception from lanzar leaves it installed. It holds a copy of alEmpezar, and for this test the underlying callback is liquidar, a lambda that probably refers to other locals of the test body. If the cursor moved later with the flag still true, the handler would call code whose captured objects are gone. Whether tearing the module down moves the cursor still has to be checked, but the test should not depend on the answer.

Inside the handler, the flag is lowered only after alEmpezar returns. If the callback raises and something above it handles the error, the next cursor move calls it a second time. For a callback that inserts rows, that means a second attempt at the same insert. Taking the flag's value and setting it to false in one step with std::exchange, before the call, keeps the promise of a single call in that case as well. A callback that returns normally behaves as it does now.

The environment variable has a different fault: TearDown does run, but it restores the wrong thing. It always calls qunsetenv, on the assumption that the variable was unset to begin with. Suppose someone starts the test program with QX_READ_AHEAD=0 in order to run the report tests row by row. After the first test of this fixture the variable is gone, and the tests that follow read ahead by default. With the new code TearDown writes back "0". When the variable was not set at the start, TearDown still removes it, so an ordinary run sees no difference.

For the rows and the handler I want one small scope guard, AlSalir, which holds an action and runs it in its destructor. The alternative would be a try and catch around each stretch of work, with the clean-up repeated on both paths and the exception thrown again. That is longer, and it also misses an early return from a fatal assertion, which is how GoogleTest leaves a function. A destructor covers normal exit, return and exception alike.

Moving the deletes into TearDown would be another option, but it fits less well. The fixture also serves the comparison test, which writes nothing, and the deletes use the writer connection and the contract's key, both of which belong to the liquidation test. Keeping the guard next to the runs lets me leave deshacer itself as it is and pass it to limpieza. Because limpieza is declared after deshacer and everything deshacer captures, it is destroyed first, so the connection is still open when the deletes run.

The guard also needs to be able to act before the scope ends, because the handler should go as soon as the run finishes and the rows should go before the final check. That is the purpose of ahora. It takes the action out of the guard before running it, so the destructor afterwards finds nothing to do. An action that raised from the destructor would terminate the process. The two actions used here only assign an empty handler and execute SQL whose failure is recorded by an assertion, so I state the restriction in a comment and do not add a catch that could hide an error.

If the test fails before liquidar has been called, for example in the antes run, limpieza still executes the deletes. They then match no inserted row, and a DELETE that matches nothing succeeds, so it adds no misleading second failure. Likewise, quitarAviso clears the handler even when correr was given no callback. The present code already does exactly that on every run, so this is not a new effect.

For the variable I keep the value in a member of the fixture and do not use the guard. GoogleTest constructs a new fixture object for each test before calling SetUp, so a default member initialiser sees the variable before correr can write to it. TearDown also runs after a skip, which means the PostgreSQL instances without a connection restore the value too. I store a std::optional<QByteArray> because qgetenv alone does not reliably tell an unset variable from one set to an empty text, and the two need different calls on the way back.

Putting the rows back is also something the test can verify. Today deshacer runs and nothing looks at the report afterwards, so deletes that matched the wrong rows would pass unnoticed here and show up in some other test. After limpieza.ahora() I add a fourth run, alFinal, with the same month, prototype and provision, and expect its pages to equal those of antes. This holds with the program as it stands: the rows are removed by then, and antes and durante are already compared page by page in the same way. The cost is one more report run per instance.

The guard deserves a short test of its own, since its important path is the one that a passing suite never takes. That test pins down three cases: the action runs once when the scope simply ends, once when ahora is called twice before the scope ends, and once when a std::runtime_error leaves the scope. It needs no database or window, so it runs outside the parameterised fixture.

None of the existing checks is loosened. The comparison of durante with antes, the difference between despues and antes, and the search for 777.777 all stay, and they still work on pages collected before or independently of the clean-up. The new code uses std::function, std::optional, std::exchange and std::runtime_error directly, so I include their headers, together with the one for the smart pointers that the file already uses.

@@ -17,7 +17,12 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace demodb;
 
@@ -29,6 +34,26 @@
     const char* nombre;
     bool postgres;
     bool http;
+};
+
+// Puts back something a test changed: the action runs once, when ahora() is called or, failing
+// that, when the scope is left, be it by its end, by a return or by an exception. The action must
+// not raise, because it may run while another exception is on its way.
+class AlSalir {
+public:
+    explicit AlSalir(std::function<void()> accion) : accion_(std::move(accion)) {}
+    ~AlSalir() { ahora(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+    void ahora() {
+        // Taken out before it runs, so the destructor finds nothing left to do.
+        const std::function<void()> accion = std::exchange(accion_, nullptr);
+        if (accion) accion();
+    }
+
+private:
+    std::function<void()> accion_;
 };
 
 // qnmrprce-server's HTTP service on a free loopback port, for the life of a test.
@@ -70,9 +95,12 @@
         if (GetParam().http) servidor_ = std::make_unique<ServidorLocal>(base_);
     }
     void TearDown() override {
-        // The variable belongs to the whole process, so it is removed here and the tests that
-        // follow run with the default setting.
-        qunsetenv("QX_READ_AHEAD");
+        // The variable belongs to the whole process, so the tests that follow must find it as it
+        // was: with the value the process was started with, or not set at all.
+        if (lecturaPrevia_)
+            qputenv("QX_READ_AHEAD", *lecturaPrevia_);
+        else
+            qunsetenv("QX_READ_AHEAD");
         ReportDataTest::TearDown();
         // The server goes last, so that it can still answer while the base class tears down.
         servidor_.reset();
@@ -103,15 +131,18 @@
             // the single call. The flag is shared through a pointer because std::function may copy
             // the handler, and each copy must see that the call was made.
             datos()->QryNmContr->BeforeScroll = [alEmpezar, primero](TDataSet*) {
-                if (*primero) alEmpezar();
-                *primero = false;
+                // Lowered before the call, so a callback that raises is not called again by the
+                // next cursor move.
+                if (std::exchange(*primero, false)) alEmpezar();
             };
         }
+        // The handler is removed as soon as the run ends, so no later cursor move reaches the
+        // callback. That holds for a run ended by an exception too: the callback may refer to
+        // locals of the test, which are gone by the time TearDown runs.
+        AlSalir quitarAviso([this] { datos()->QryNmContr->BeforeScroll = {}; });
         Corrida corrida;
         corrida.mensajes = lanzar();
-        // The handler is removed as soon as the run ends, so no later cursor move reaches the
-        // callback.
-        datos()->QryNmContr->BeforeScroll = {};
+        quitarAviso.ahora();
         if (QFile::exists(pdf()))
             for (QString pagina : pdfLayoutPages(pdf()))
                 corrida.paginas << pagina.remove(QRegularExpression(QStringLiteral("Hora: \\S+")));
@@ -122,7 +153,39 @@
 
     QString base_;
     std::unique_ptr<ServidorLocal> servidor_;
-};
+    // QX_READ_AHEAD as the test found it, read when the fixture is made and so before any run
+    // sets it; nullopt when it was not set.
+    const std::optional<QByteArray> lecturaPrevia_ =
+        qEnvironmentVariableIsSet("QX_READ_AHEAD") ? std::optional<QByteArray>(qgetenv("QX_READ_AHEAD")) : std::nullopt;
+};
+
+// The clean-up the tests below rest on. A suite that passes never takes the way out by an
+// exception, so it is taken here.
+TEST(AlSalirTest, RunsItsActionOnceHoweverTheScopeEnds) {
+    int veces = 0;
+    {
+        AlSalir alSalir([&] { ++veces; });
+        EXPECT_EQ(veces, 0);
+    }
+    EXPECT_EQ(veces, 1);
+
+    veces = 0;
+    {
+        AlSalir alSalir([&] { ++veces; });
+        alSalir.ahora();
+        EXPECT_EQ(veces, 1);
+        alSalir.ahora();
+    }
+    EXPECT_EQ(veces, 1);
+
+    veces = 0;
+    const auto interrumpida = [&] {
+        AlSalir alSalir([&] { ++veces; });
+        throw std::runtime_error("interrumpida");
+    };
+    EXPECT_THROW(interrumpida(), std::runtime_error);
+    EXPECT_EQ(veces, 1);
+}
 
 TEST_P(LecturaPorLotesTest, PrintsWhatTheRowByRowRunPrints) {
     const struct {
@@ -180,12 +243,20 @@
         ejecutar(QStringLiteral("DELETE FROM nm_propa WHERE cod_empl = %1 AND nro_cont = '%2'").arg(kEmpleadoCasos, 0, 'f', 0).arg(kContratoSinProvision));
     };
 
+    // A run that raises leaves the test at once, and the rows must go then too. Declared after
+    // the connection and the lambdas, so it acts while they still exist.
+    AlSalir limpieza(deshacer);
+
     const Corrida antes = correr(true, 2, kPrototipo10, kCesantias);
     const Corrida durante = correr(true, 2, kPrototipo10, kCesantias, liquidar);
     // The third run proves that the rows were really written and do print; without it, equal pages
     // in the second run could just mean that the insert had no effect.
     const Corrida despues = correr(true, 2, kPrototipo10, kCesantias);
-    deshacer();
+    limpieza.ahora();
+    // The fourth run proves that the rows are gone again, so the tests that follow print from the
+    // data this one found.
+    const Corrida alFinal = correr(true, 2, kPrototipo10, kCesantias);
+    EXPECT_EQ(alFinal.paginas, antes.paginas);
     EXPECT_EQ(durante.paginas, antes.paginas);
     EXPECT_NE(despues.paginas, antes.paginas);
     // 777777 prints with a point for thousands, and the search ignores whatever decimals follow.
